The receive-slot tests in the SudpSlots fixture only ever have one segmented message under way at a time. The fixture also remembers the port, group, server and mailbox of the last delivery alone, so two messages arriving together cannot be matched to their slots. A unit takes several streams at once, and slots that mixed up their parts would go unnoticed. Please cover interleaved messages that share a message number on several slots, each checked for its bytes, port, server or mailbox, and a slot released mid-message while another is still receiving. Existing checks must stay as strict.

The receiver has up to ten slots, and each multi-packet slot owns a reassembly state of its own. The point of that design is that several streams can be in progress together. The checks around the segmented slot in this fixture send one message, wait for it and compare it, so they would pass just as well if all slots shared a single reassembly state. That is the gap I want to close.

The fixture itself stands in the way. Take appends the bytes of every message to s_pending, but it writes the port, group and server into s_lastPort, s_lastGroup and s_lastServer, and the mailbox and raw flag into s_lastMailbox and s_lastRaw. Each message overwrites what the one before it left. With two messages in the mailbox, both byte vectors survive, while only the second message's port does.

Take a 2,500-byte message on one port and a 3,000-byte message on another, both waiting in M_NETPING. Today Delivered returns two vectors, and s_lastPort holds the port of whichever message was taken last. A test can therefore see that two messages came, but it cannot say that the 2,500 bytes came from the first port. With one record per message, both ports are there to compare.

I replace the five statics with a small Origin struct and a vector, s_origins, filled in the same branches of Take that fill s_pending. Entry i of s_origins then always describes entry i of the bytes that Delivered returns. A raw delivery has no gmsg mailbox to report, so that field is 0. A delivery to the gmsg task carries no port, group or server in its message, so those fields are 0 and an empty string.

The obvious alternative is to make Delivered return structs that hold both the bytes and the origin. I decide against it because callers compare its result directly with byte vectors, and all of them would have to be rewritten for no gain in strictness. Keeping the return type leaves those comparisons exactly as they are. The price is a pair of parallel vectors, and the comment on Delivered states how they correspond and how long the origins remain valid.

Clearing s_origins at the start of Delivered matters, because s_pending is emptied by each call. Without the clear, the origins of an earlier call would shift the indexes. The existing checks then read s_origins[0] where they used to read the last values. Both places assert a size of one first, so the index is safe and the compared values are the same: the port multi, the group "0.0.0.0", the server 127.0.0.1, and for the gmsg delivery M_ALARM with a false raw flag.

Delivered also stops waiting as soon as s_pending is not empty. For two messages I would rather wait until both have come than rely on the few extra passes that follow. A third parameter, defaulting to 1, gives the number to wait for. With the default, the condition s_pending.size() < 1 is the same as s_pending.empty(), so present callers wait exactly as before.

Sending the datagrams alternately is not enough to interleave them. Each slot has its own socket, and a pass of the task drains every readable slot, so six datagrams sent in one burst could be handled as one complete message followed by another. I therefore run T_SUDP_IN_vDoSelect after each datagram. Every slot then holds its part 0 before any slot has a whole message, which is the situation that needs testing.

The messages share the number 21 on purpose. If they had different numbers, a mix-up could look like a sender moving on to its next message. With a shared number, the message number does not tell the parts apart. The lengths are 2,500, 3,000 and 2,049 bytes, which make three datagrams each at 1,024 payload bytes, so one loop over three steps serves all of them. The last payload of the 2,049-byte message is a single byte, which also exercises a nearly empty tail.

Suppose the slots did share one state. By the receiver's documented rules, part 0 of the 3,000-byte message would be dropped, because its total differs from the 2,500 announced by the message in progress. The first message could still complete, the second never would, and the wait for two raw messages would end with one. The new size assertion then fails, whereas a test that sends one message at a time passes in the same situation.

Two of the three slots deliver raw to M_NETPING, and each is tied to a different server: the first takes from 127.0.0.1 and the second from 127.0.0.2, where m_intruder probably has its socket bound. This shows that the server filter belongs to the slot and not to the task as a whole. The third slot is not raw, so its message has to turn up in M_GMSG and name M_ALARM.

I do not want the test to depend on which of two equally urgent messages leaves the mailbox first, since that is a property of the mailbox and not of the slots. The test looks up which entry carries the first port and compares the other entry with the second stream. If both entries named the same port, one of the two port checks would fail, so the lookup cannot hide a wrong delivery.

The second new case concerns releasing a slot. Two slots each take parts 0 and 1 of a three-part message, and then one of them is released. The other one's part 2 must still complete its message, and exactly one message must be delivered, with the port of the slot that was kept. I do not send the released slot's last part, because its port is free again at that moment and could belong to another process. What happens to the unfinished message of the released slot is left unchecked, since the test has no view of the heap.

For the ports I ask for each free one only after the previous slot is registered. The open slot then probably keeps its port from being handed out again, as the existing cases already rely on. A count of the slots in use right after registration catches the case where two registrations ended up in one slot. The comment at the top of the tests gains a mention of messages on several slots at once, so that it still describes what is covered.

@@ -2,9 +2,9 @@
 // the numbers it gives them; the receive slot's reassembly of them, with
 // the headers another unit may send at odds with themselves or with their
 // message's first part; the receive task's slots (registration by group,
-// then port, their sockets on the loopback address, delivery, senders other
-// than the slot's server); and two units in network namespaces on a
-// bridge, judged on the wire by tshark.
+// then port, their sockets on the loopback address, delivery, messages on
+// several slots at once, senders other than the slot's server); and two
+// units in network namespaces on a bridge, judged on the wire by tshark.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -341,10 +341,12 @@
     sendto(fd, p, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
   static void Send(int fd, U16 port, const Datagram& d) { Send(fd, port, d.data(), d.size()); }
-  // Passes of the task until a message waits in the mailbox (at most 5 s),
-  // then a few more: what was delivered there, each message's bytes.
-  static std::vector<std::vector<U8>> Delivered(MBOX mbox, int waitMs = 5000) {
-    for (int ms = 0; ms < waitMs && s_pending.empty(); ms += 20) {
+  // Passes of the task until that many messages have come to the mailbox (at
+  // most waitMs), then a few more: what was delivered there, each message's
+  // bytes. What travelled with message i is s_origins[i] until the next call.
+  static std::vector<std::vector<U8>> Delivered(MBOX mbox, int waitMs = 5000, size_t messages = 1) {
+    s_origins.clear();
+    for (int ms = 0; ms < waitMs && s_pending.size() < messages; ms += 20) {
       T_SUDP_IN_vDoSelect(20);
       Take(mbox);
     }
@@ -360,16 +362,14 @@
       if (g->Cmd == CMD_ID_SUDP_IN_RECEIVE) {
         auto* m = reinterpret_cast<MSG_SUDP_IN_RECEIVE*>(p);
         s_pending.emplace_back(m->cpMessageBody, m->cpMessageBody + m->u32MessageLength);
-        s_lastPort = m->u32Port;
-        s_lastGroup.assign(m->mcastAddress, strnlen(m->mcastAddress, 16));
-        s_lastServer = m->u32Server;
+        s_origins.push_back(
+            {m->u32Port, std::string(m->mcastAddress, strnlen(m->mcastAddress, 16)), m->u32Server, 0, TRUE});
         H_MEMORY_vFree(m->cpMessageBody);
       } else if (g->Cmd == CMD_ID_GMSG_NEW_MESSAGE_EXT) {
         auto* m = reinterpret_cast<MSG_GMSG_NEW_MESSAGE_EXT*>(p);
         const U8* b = static_cast<const U8*>(m->cpMessageBody);
         s_pending.emplace_back(b, b + m->u32MessageLength);
-        s_lastMailbox = m->Mailbox;
-        s_lastRaw = m->bIsRaw;
+        s_origins.push_back({0, "", 0, m->Mailbox, m->bIsRaw});
         H_MEMORY_vFree(m->cpMessageBody);
       }
       H_MEMORY_vDumpMail(p);
@@ -389,10 +389,15 @@
   std::string m_dir;
   int m_from = -1, m_intruder = -1;
   static inline std::vector<std::vector<U8>> s_pending;
-  static inline U32 s_lastPort = 0, s_lastServer = 0;
-  static inline std::string s_lastGroup;
-  static inline MBOX s_lastMailbox = 0;
-  static inline BOOLEAN s_lastRaw = TRUE;
+  // What travelled with a delivered message.
+  struct Origin {
+    U32 port;  // port, group and server: of a raw delivery, else 0 and ""
+    std::string group;
+    U32 server;
+    MBOX mailbox;  // the slot's, as named to the gmsg task; 0 in a raw delivery
+    BOOLEAN raw;
+  };
+  static inline std::vector<Origin> s_origins;
 };
 
 }  // namespace
@@ -413,9 +418,9 @@
   std::vector<std::vector<U8>> got = Delivered(M_NETPING);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], m);
-  EXPECT_EQ(s_lastPort, multi);
-  EXPECT_EQ(s_lastGroup, "0.0.0.0");
-  EXPECT_EQ(s_lastServer, inet_addr("127.0.0.1"));
+  EXPECT_EQ(s_origins[0].port, multi);
+  EXPECT_EQ(s_origins[0].group, "0.0.0.0");
+  EXPECT_EQ(s_origins[0].server, inet_addr("127.0.0.1"));
 
   // A 1,039-byte datagram is no part of a message: dropped, and said.
   testing::internal::CaptureStdout();
@@ -455,8 +460,81 @@
   got = Delivered(M_GMSG);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], m);
-  EXPECT_EQ(s_lastMailbox, M_ALARM);
-  EXPECT_FALSE(s_lastRaw);
+  EXPECT_EQ(s_origins[0].mailbox, M_ALARM);
+  EXPECT_FALSE(s_origins[0].raw);
+}
+
+// Slots in the middle of a message at the same time keep their parts apart,
+// though the messages carry the same number: each comes whole, from its
+// slot's server and to its slot's mailbox.
+TEST_F(SudpSlots, MessagesInterleavedOnSeveralSlotsStayApart) {
+  const U16 first = static_cast<U16>(FreePort(SOCK_DGRAM));
+  Request(true, first, M_NETPING, true, true, nullptr, "127.0.0.1");
+  const U16 second = static_cast<U16>(FreePort(SOCK_DGRAM));
+  Request(true, second, M_NETPING, true, true, nullptr, "127.0.0.2");
+  const U16 gmsg = static_cast<U16>(FreePort(SOCK_DGRAM));
+  Request(true, gmsg, M_ALARM, false, true);
+  ASSERT_EQ(SlotsInUse(), 3);
+  struct Stream {
+    int from;
+    U16 port;
+    std::vector<U8> message;  // three datagrams each
+    std::vector<int> order;
+  } streams[] = {
+      {m_from, first, Message(2500, 1), {0, 2, 1}},
+      {m_intruder, second, Message(3000, 2), {0, 1, 2}},
+      {m_from, gmsg, Message(2049, 3), {0, 2, 1}},
+  };
+  // One datagram to each slot in turn, with a pass of the task after each:
+  // every slot has begun its message before any message is whole.
+  for (size_t i = 0; i < 3; i++) {
+    for (const Stream& s : streams) {
+      Send(s.from, s.port, Cut(s.message, 21)[static_cast<size_t>(s.order[i])]);
+      T_SUDP_IN_vDoSelect(20);
+    }
+  }
+
+  // The two raw messages, whichever the mailbox gives first.
+  std::vector<std::vector<U8>> got = Delivered(M_NETPING, 5000, 2);
+  ASSERT_EQ(got.size(), 2u);
+  const size_t a = s_origins[0].port == first ? 0 : 1, b = 1 - a;
+  EXPECT_EQ(s_origins[a].port, first);
+  EXPECT_EQ(s_origins[a].server, inet_addr("127.0.0.1"));
+  EXPECT_EQ(got[a], streams[0].message);
+  EXPECT_EQ(s_origins[b].port, second);
+  EXPECT_EQ(s_origins[b].server, inet_addr("127.0.0.2"));
+  EXPECT_EQ(got[b], streams[1].message);
+
+  got = Delivered(M_GMSG);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], streams[2].message);
+  EXPECT_EQ(s_origins[0].mailbox, M_ALARM);
+}
+
+// A slot released in the middle of its message leaves the message another
+// slot has begun as it was: that one still comes whole.
+TEST_F(SudpSlots, ReleasingASlotLeavesAnothersMessageWhole) {
+  const U16 kept = static_cast<U16>(FreePort(SOCK_DGRAM));
+  Request(true, kept, M_NETPING, true, true);
+  const U16 released = static_cast<U16>(FreePort(SOCK_DGRAM));
+  Request(true, released, M_NETPING, true, true);
+  ASSERT_EQ(SlotsInUse(), 2);
+  const std::vector<U8> m = Message(2500, 6);
+  const std::vector<Datagram> keptParts = Cut(m, 30), releasedParts = Cut(Message(3000, 7), 30);
+  for (size_t i = 0; i < 2; i++) {
+    Send(m_from, kept, keptParts[i]);
+    T_SUDP_IN_vDoSelect(20);
+    Send(m_from, released, releasedParts[i]);
+    T_SUDP_IN_vDoSelect(20);
+  }
+  Request(false, released, M_NETPING, true, true);
+  EXPECT_EQ(SlotOfPort(released), -1);
+  EXPECT_EQ(SlotsInUse(), 1);
+  Send(m_from, kept, keptParts[2]);
+  const std::vector<std::vector<U8>> got = Delivered(M_NETPING);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], m);
+  EXPECT_EQ(s_origins[0].port, kept);
 }
 
 // A slot whose socket is numbered above 1,023 (a unit with many
